The progress display is meant to be one terminal line drawn over itself, but a long label makes it wrap on an ordinary 80-column terminal, and each redraw then leaves another piece of the old text on screen. A line that becomes more than three characters shorter also leaves the tail of the earlier one behind. While a run is going on, the display should stay within one row of such a terminal, with the end of the label kept when it must be shortened. Each redraw should wipe the earlier line completely, and the final line should still show the whole label.

The meter promises a single line that is drawn over itself, and draw relies on two assumptions to keep that promise. It writes a carriage return, the text from progress_line and three blanks. The carriage return only works if the text fits in one terminal row, and the blanks only work if the new text is at most three characters shorter than the previous one. Nothing in draw checks either assumption.

The first assumption fails easily, because the label goes into the line at full length. The caller passes record.argument as the label, which is probably a path given on the command line, so it can be long. When the line wraps, the carriage return goes back to the start of the last row only. The rows above keep their old text, and a redraw every 200 milliseconds fills the screen with fragments.

The second assumption fails when part of the line disappears. The display includes the time left, and progress_line probably drops it once no bytes remain, which is just when progress_end draws. Suppose the last redraw was 65 characters long and ended in "0:01 left", and the final text has 55 characters. With its three blanks the final text covers 58 columns, so "01 left" stays visible behind a finished run. Raising the number of blanks would only move the limit, and it would make wrapping more likely.

I keep progress_line as it is. The header says that tests use it, and its value is that it depends on its arguments alone. The terminal is draw's concern, so the fitting belongs there. A call to progress_line with an empty label tells me how many columns the figures and the fixed words take, and the label gets the rest. This avoids a second copy of the format that could drift away from the first. I use 79 columns, one less than the usual 80, because some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would need a platform interface, and the standard library offers none. The price is that a wider terminal also shows a shortened label during the run, and that a terminal narrower than 79 columns can still wrap.

When the label is too long, I drop characters from its front and put "..." there, because the end of a path usually says which tree is being packed. Take the label "/srv/export/customers/2023/archive", which has 34 characters, and figures that need 68 columns. Today the text is 102 characters long, or 105 with the blanks, and it wraps on 80 columns. With the new code the label may take 11 columns, so it becomes ".../archive" and the line is exactly 79 columns wide. A label that fits is passed through unchanged.

Counting bytes would be wrong for labels in UTF-8, so I count columns. Continuation bytes count as zero, and the cut moves past them so that it does not begin in the middle of a character. Characters of three or four bytes count as two columns, because the wide ones are among them. For a narrow character of that length this overestimates, so the label becomes a little shorter than necessary, which is the harmless direction. If the figures are so long that even "..." does not fit beside them, the line is cut at 79 columns. At that point it should hold only ASCII, since the whole label has been replaced, so a plain resize splits no character.

For wiping, padding the new text up to 79 columns would depend on an exact width, and my count is deliberately an estimate. Instead, draw first writes 79 blanks from the start of the row, returns to the start, and then writes the text. Every earlier line fits in those 79 columns, so in the example with 65 and 55 characters nothing of the older text remains. This is needed only after an earlier drawing, and meter->drawn already records that. A short run that shows just its final line therefore gets no blanks at all.

The final line is different, because nothing is drawn over it. If it wraps, no later carriage return has to undo that, and it is the line that stays in the scrollback, where the whole label is useful. For this reason progress_end asks draw for the unshortened text, while progress_advance asks for the fitted one. The timing of redraws and the totals do not change.

Tests that call progress_line directly should see no difference. A test of the new behaviour would have to capture standard error with an enabled meter, let more than the interval pass, and advance it with a long label. It should check that the intermediate text is at most 79 columns wide and keeps the end of the label, that 79 blanks precede the next drawing, and that the final text contains the complete label. A label with multi-byte characters around the cut is worth a case of its own.

@@ -3,7 +3,9 @@
  * itself. progress_begin must come first, since it resets the meter and stamps the start time.
  * progress_advance then adds to the totals and draws when the interval has passed, and
  * progress_end draws the last state and ends the line. The text itself comes from progress_line,
- * which depends on its arguments alone.
+ * which depends on its arguments alone. A carriage return only goes back to the start of the
+ * current row, so a line that will be drawn over is kept within one row by shortening its label.
+ * The last line is not drawn over and shows the whole label.
  */
 #include "progress.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
+
+// One less than the usual 80, since some terminals wrap as soon as the last column is filled.
+constexpr size_t LINE_COLUMNS = 79;
+
+// Stands for the dropped front of a shortened label.
+const std::string ELLIPSIS = "...";
 
 std::string megabytes(uint64_t bytes) {
     char text[32];
@@ -28,13 +36,51 @@
     return text;
 }
 
-void draw(progress_meter *meter) {
+// The columns that a byte of UTF-8 text adds. Wide characters have three or four bytes, so all of
+// that length count as two columns: the estimate may be too high, but a line never gets too long.
+size_t columns_of(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columns(const std::string &text) {
+    size_t sum = 0;
+    for (char c : text) sum += columns_of(c);
+    return sum;
+}
+
+// Drops the front of a label that is too long, since the end of a path tells more.
+std::string shortened(const std::string &label, size_t width) {
+    size_t used = columns(label);
+    if (used <= width) return label;
+    size_t cut = 0;
+    // The second test moves the cut past the remaining bytes of a character.
+    while (cut < label.size() && (used + ELLIPSIS.size() > width || columns_of(label[cut]) == 0))
+        used -= columns_of(label[cut++]);
+    return ELLIPSIS + label.substr(cut);
+}
+
+std::string line_with_label(const progress_meter &meter, const std::string &label, double seconds) {
+    return progress_line(label, meter.files, meter.total_files, meter.bytes, meter.total_bytes, seconds);
+}
+
+std::string fitted_line(const progress_meter &meter, double seconds) {
+    size_t taken = line_with_label(meter, "", seconds).size();
+    size_t width = taken < LINE_COLUMNS ? LINE_COLUMNS - taken : 0;
+    std::string line = line_with_label(meter, shortened(meter.label, width), seconds);
+    // Only possible when nothing but the ellipsis is left of the label, so no character is split.
+    if (columns(line) > LINE_COLUMNS) line.resize(LINE_COLUMNS);
+    return line;
+}
+
+void draw(progress_meter *meter, bool last) {
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - meter->started).count();
-    std::string line = progress_line(meter->label, meter->files, meter->total_files, meter->bytes,
-                                     meter->total_bytes, seconds);
-    // Blanks after the line wipe what a longer earlier line left.
-    std::fprintf(stderr, "\r%s   ", line.c_str());
+    std::string line = last ? line_with_label(*meter, meter->label, seconds) : fitted_line(*meter, seconds);
+    // An earlier line has at most LINE_COLUMNS columns, so this many blanks wipe all of it.
+    std::string wipe = meter->drawn ? "\r" + std::string(LINE_COLUMNS, ' ') : "";
+    std::fprintf(stderr, "%s\r%s", wipe.c_str(), line.c_str());
     std::fflush(stderr);
     meter->drawn = true;
     meter->last_drawn = std::chrono::steady_clock::now();
@@ -73,12 +119,12 @@
     meter->files += files;
     meter->bytes += bytes;
     if (!meter->enabled) return;
-    if (std::chrono::steady_clock::now() - meter->last_drawn >= REDRAW_INTERVAL) draw(meter);
+    if (std::chrono::steady_clock::now() - meter->last_drawn >= REDRAW_INTERVAL) draw(meter, false);
 }
 
 void progress_end(progress_meter *meter) {
     if (!meter->enabled) return;
-    draw(meter);
+    draw(meter, true);
     std::fputc('\n', stderr);
 }
 
